The setters that put a set-up back into the canvas page keep two separate lists: one of the controls whose change signals are blocked, and one of the controls that get a value. Nothing ties the lists together, so a value control added to the second but forgotten in the first would report its change while a set-up is being applied. Please make blocking a control and writing its value go together in SetBeforePicture and SetCrop. Values, write order, the signals that fire and the time for which they stay blocked must not change.

SetBeforePicture and SetCrop both follow the same pattern today. An array of QSignalBlocker objects names the controls to silence, and further down each of those controls is named again in a setValue or setChecked call. In SetBeforePicture the array has seven entries and there are seven setValue calls. In SetCrop there are five entries, followed by one setChecked and four setValue calls.

The two sides agree at present, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever next changes the function. If a seventh spin box gets a setValue call and no entry in the array, the code compiles and the box shows the right number. The only symptom is that its valueChanged signal fires in the middle of applying a set-up. That is exactly what the comment at the top of the file says does not happen to the value controls.

Such a slip is easy to make in SetBeforePicture, because its writes are spread out. The screen size is written first, then a size button is checked, then the custom size is written, then the lock and a position button, then the custom position, and near the end the quality. A reader who looks at the quality line has to go back to the start of the function to learn whether the slider is silent.

I want one object that holds both the control and the block on its signals, and I want the setters to write value controls through that object. A small class template, Silenced, does this: it keeps the control's pointer and a QSignalBlocker, and offers SetValue and SetChecked. The functions then write screenWidth.SetValue(...) instead of going through f. If nobody has silenced a control, there is no such object to write through, and a direct f.something->setValue stands out among its neighbours.

The obvious shorter form is a helper that blocks a control, sets its value and unblocks it in one call. I reject it because it changes how long the block lasts. The present blockers live until SetBeforePicture returns, while the radio buttons in between are not blocked and still emit. A slot connected to one of them may write a spin box, and today that write is silent as well.

An example shows the difference. Take a record with choosesSize true and a customSize of 800 by 600, and suppose that a slot on the size button puts 1920 into spinBoxCustomSizeWidth. Under the present lines the box is already blocked at that moment, so 1920 goes in silently and 800 replaces it silently. With a block around each single write, the box would emit valueChanged for 1920, because its own block would not have started yet. Whether the page has such a slot still has to be checked, but I do not want the outcome to depend on it.

So all seven objects are created at the start of SetBeforePicture, before the first write, and they are named locals that live to the end of the function. In the example the new lines behave as the present ones do: 1920 goes in silently, then 800, and no valueChanged comes from that box. The comment there should say why the objects come first, since someone tidying up might otherwise move each one next to its write.

A table of controls and values, walked in a loop, would tie the two lists together even more tightly, and it would work for SetCrop, where the five writes follow one another. It does not suit SetBeforePicture, because the button choices and the lock sit between the writes and their order must stay. Two mechanisms for the same job would be worse than one, so SetCrop uses the same objects.

The element type needs some care. The controls written here are spin boxes, a slider and a check box, and these have no common base class with the setters I need. A template covers them, and a member function of a class template is only instantiated when it is used, so SetChecked does no harm on a spin box that has no setChecked. A function template, Silence, deduces the control's class from the form's pointer, so the setters never spell out a widget type and the file needs no new include.

Returning the object by value from Silence is safe. QSignalBlocker can be moved, and a moved-from blocker no longer restores anything, so exactly one object ends the block whether or not the compiler elides the move. Copying is ruled out because QSignalBlocker cannot be copied. The one misuse left is calling Silence without keeping the result, which would end the block at the end of that statement, so its comment should say that the result must be kept.

For SetCrop, take the arguments true, 10, 20, 30, 40 on a form whose check box is off and whose boxes are all 0, with ranges that allow these values. Today the check box turns on, the left, top, right and bottom boxes become 10, 20, 30 and 40, and none of the five emits. The new lines give the same values in the same order, again without a signal. The page also calls SetCrop with the check box's own state and four zeros, and that call keeps its meaning.

Restoring the earlier state matters as well. If a caller has already blocked a control's signals, QSignalBlocker remembers this and leaves the control blocked when it ends. Silenced relies on the same class, so this carries over. The lock button, the radio buttons and the two line edits stay outside the scheme and keep emitting, because silencing them would change what the page receives.

A test should start from values that differ from the record, since setting an unchanged value emits nothing anyway. It should spy on valueChanged for the seven controls of SetBeforePicture and on the check box and four boxes of SetCrop, expect no emission, and compare the values afterwards. It should then check that signalsBlocked is false again, and that a control blocked beforehand is still blocked. Connecting a slot to a size button that writes a custom size box would pin down the lifetime of the block, which is the part a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * SetupFile::Canvas. SetBeforePicture and SetCrop push a SetupRender::CanvasSettings record and
  * crop values back into the controls. Both setters block the change signals of the value controls
  * they fill, so whatever listens to those controls does not run once per value and can refresh
- * once after the whole set-up is applied.
+ * once after the whole set-up is applied. They write those controls through Silenced objects, each
+ * of which holds a control together with the block on its signals.
  */
 #include "canvas/CanvasConfiguration.h"
 
@@ -17,6 +18,35 @@
 #include <QSignalBlocker>
 
 namespace CanvasConfiguration {
+
+namespace {
+
+// A control together with the block on its signals. The block starts when the object is made; when
+// the object goes out of scope, the control gets its earlier blocking state back. The setters
+// write value controls only through such objects, so that none is filled without being silenced.
+template <typename Control>
+class Silenced
+{
+public:
+    explicit Silenced(Control* i_Control) : m_Control(i_Control), m_Blocker(i_Control) {}
+
+    void SetValue(int i_Value) const { m_Control->setValue(i_Value); }
+    // For check boxes; spin boxes and sliders have no checked state and must not call it.
+    void SetChecked(bool i_Checked) const { m_Control->setChecked(i_Checked); }
+
+private:
+    Control* m_Control;
+    QSignalBlocker m_Blocker;
+};
+
+// Deduces the control's class. The result must be kept in a variable: the block ends with it.
+template <typename Control>
+Silenced<Control> Silence(Control* i_Control)
+{
+    return Silenced<Control>(i_Control);
+}
+
+} // namespace
 
 // Only reads. The three output lists are walked by index up to the size of items, so buttons and
 // settings need at least as many entries, and the same position in each list must describe the
@@ -79,47 +109,51 @@
 
 void SetBeforePicture(Ui::PAGE_CANVAS_OPTION& f, const Groups& i_Groups, const SetupRender::CanvasSettings& s)
 {
-    // The blockers last until the function returns, then restore each control's earlier blocking
-    // state. The radio buttons, lock button and line edits are not in the list, so their signals
-    // still fire.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(f.spinBoxScreenSizeH),     QSignalBlocker(f.spinBoxScreenSizeV),
-        QSignalBlocker(f.spinBoxCustomSizeWidth), QSignalBlocker(f.spinBoxCustomSizeHeight),
-        QSignalBlocker(f.spinBoxCustomPosX),      QSignalBlocker(f.spinBoxCustomPosY),
-        QSignalBlocker(f.horizontalSliderQuality)};
-    f.spinBoxScreenSizeH->setValue(s.screen.width());
-    f.spinBoxScreenSizeV->setValue(s.screen.height());
+    // All value controls are silenced before the first write and until the function returns. The
+    // radio buttons, lock button and line edits are not, so their signals still fire, and a slot
+    // that they run may write a value control before its own turn comes below.
+    const auto screenWidth = Silence(f.spinBoxScreenSizeH);
+    const auto screenHeight = Silence(f.spinBoxScreenSizeV);
+    const auto customWidth = Silence(f.spinBoxCustomSizeWidth);
+    const auto customHeight = Silence(f.spinBoxCustomSizeHeight);
+    const auto customX = Silence(f.spinBoxCustomPosX);
+    const auto customY = Silence(f.spinBoxCustomPosY);
+    const auto quality = Silence(f.horizontalSliderQuality);
+    screenWidth.SetValue(s.screen.width());
+    screenHeight.SetValue(s.screen.height());
     // A mode is applied only when the record chooses one; otherwise the group keeps its current
     // button. The mode is looked up as a button id in the group.
     if (s.choosesSize)
         i_Groups.size.button(s.sizeMode)->setChecked(true);
-    f.spinBoxCustomSizeWidth->setValue(s.customSize.width());
-    f.spinBoxCustomSizeHeight->setValue(s.customSize.height());
+    customWidth.SetValue(s.customSize.width());
+    customHeight.SetValue(s.customSize.height());
     f.pushButtonLocker->setChecked(s.sizeLocked);
     if (s.choosesPosition)
         i_Groups.position.button(s.positionMode)->setChecked(true);
-    f.spinBoxCustomPosX->setValue(s.customPosition.x());
-    f.spinBoxCustomPosY->setValue(s.customPosition.y());
+    customX.SetValue(s.customPosition.x());
+    customY.SetValue(s.customPosition.y());
     if (s.choosesBackground)
         i_Groups.background.button(s.transparent ? CanvasEngine::BackgroundTransparent : CanvasEngine::BackgroundColor)
             ->setChecked(true);
-    f.horizontalSliderQuality->setValue(s.quality);
+    quality.SetValue(s.quality);
     f.lineEditBaseName->setText(s.prefix);
     f.lineEditOutputLabel->setText(s.nextLabel);
 }
 
 void SetCrop(Ui::PAGE_CANVAS_OPTION& f, bool i_Cropped, int i_Left, int i_Top, int i_Right, int i_Bottom)
 {
-    // Blocks the check box and the four boxes, so setting all five does not report five separate
+    // Silences the check box and the four boxes, so setting all five does not report five separate
     // crop changes.
-    const QSignalBlocker blockers[] = {QSignalBlocker(f.checkBoxCropSource), QSignalBlocker(f.spinBoxCropLeft),
-                                       QSignalBlocker(f.spinBoxCropTop), QSignalBlocker(f.spinBoxCropRight),
-                                       QSignalBlocker(f.spinBoxCropBottom)};
-    f.checkBoxCropSource->setChecked(i_Cropped);
-    f.spinBoxCropLeft->setValue(i_Left);
-    f.spinBoxCropTop->setValue(i_Top);
-    f.spinBoxCropRight->setValue(i_Right);
-    f.spinBoxCropBottom->setValue(i_Bottom);
+    const auto cropSource = Silence(f.checkBoxCropSource);
+    const auto cropLeft = Silence(f.spinBoxCropLeft);
+    const auto cropTop = Silence(f.spinBoxCropTop);
+    const auto cropRight = Silence(f.spinBoxCropRight);
+    const auto cropBottom = Silence(f.spinBoxCropBottom);
+    cropSource.SetChecked(i_Cropped);
+    cropLeft.SetValue(i_Left);
+    cropTop.SetValue(i_Top);
+    cropRight.SetValue(i_Right);
+    cropBottom.SetValue(i_Bottom);
 }
 
 } // namespace CanvasConfiguration
